FloatText promises the standard library's result for doubles as well as floats, but the tests hold the double side to a looser standard. A double read as 0 instead of -0 passes, a failed double read may overwrite the variable unnoticed, and a NaN text may yield any number in either type. Doubles also lack checks at powers of two, on short decimals beyond a handful, at the limits of their range, for a buffer that just fits or is one character short, and for reading back what was written. Please cover these cases, so that a double-only fault in the fallback shows up.

The header offers `Write` and `Read` for both `float` and `double`, and it promises the exact rules of the standard `<charconv>` calls for each. A test that is strict for one type and lenient for the other therefore leaves half of the promise thinly guarded. The two overloads may well share code, but the tests should not rely on that, because a shared template can still carry a constant or a digit limit that is right for one type only.

The clearest gap is in the reading loop. For floats it compares the bits of `fallback` and `standard`, because -0 and 0 are equal as numbers. For doubles it says `EXPECT_EQ(fallbackD, standardD)`, which is an ordinary numeric comparison. Take the text "-0": if the fallback returned 0.0 as a double, the comparison with the standard's -0.0 would pass. Compared as bits, the standard's value is 0x8000000000000000 and the fallback's is 0, so the same fault would fail.

The second gap is the marker. Both variables start at 42, and the float half checks that `fallback` is still 42 when the standard refuses a text. The double half sets `fallbackD = 42` but never looks at it after a failure. With the text "abc", a double reader that stored 0 before reporting the error would pass the present lines. It should fail for the same reason that the float one does.

The third gap affects both types. The value comparison is skipped when the standard yields NaN, since NaN bits may differ, but nothing then looks at the fallback's value. A reader that accepted "nan", ended in the right place and returned 42 would pass. Comparing bits would be too strict here, but asking that `std::isnan(fallback)` holds is fair and loses nothing.

The first two gaps come from having the same checks written out twice, with the second copy shorter than the first. I could add the missing lines to the double half, but then the two copies could drift apart again. A template, `ExpectSameReading`, that takes the type to read settles it: the loop calls it once with `float` and once with `double`, and each check applies to both. The type's name goes into every message, because the text alone would no longer say which of the two calls failed.

The list of texts needs entries for the double range as well. "1e39" is too large for a float but an ordinary double, and the comment in the loop already makes that point. What is wanted is the same kind of edge one type up: the largest double and "1.8e308" just beyond it, the smallest normal and denormal doubles, and "1e-324", which is less than half of the smallest denormal. I also add "9007199254740993", which lies exactly between two doubles and has to go to the even one, 9007199254740992. The comment above the list speaks only of the float range, so it has to mention the double range too.

On the writing side, the double test uses nine chosen values and 20000 random bit patterns. Random patterns are good at covering exponents, but nearly all of them need 16 or 17 digits. A writer that failed to stop early on a short number would be exposed by only a few of the chosen values. The numbers people actually put in data files are short, so I want thousands of those: multiples of a thousandth and negative multiples of a thousand.

The multiples of a thousand also cross the point where the form changes. The header says that the shorter of fixed and scientific wins, and fixed wins a tie. So -10000 stays fixed, because "-1e+04" has the same six characters, while -100000 becomes "-1e+05". Floats widened to doubles join the set too, as short values in one type that become long ones in the other.

Powers of two deserve their own sweep for doubles, just as they have one for floats. The gap to the next lower double is half the gap to the next higher one, and a writer that simply rounds to fewer digits can go wrong there. For example, 2^-44 is about 5.6843418860808015e-14. Rounded to 16 digits it gives 5.684341886080801e-14, which lies too far below and reads back as a different double. The 16-digit number just above, 5.684341886080802e-14, does read back, so it is the shortest text. A writer that tried only the nearest 16-digit number would fall back to 17 digits.

I put that sweep in the existing powers-of-two test, since the reason for it is the same. It runs from 2^-1074, the smallest denormal double, to 2^1023, and it also checks the neighbour below each power. I use `ASSERT_EQ` there, because a broken writer could otherwise report thousands of mismatches, and the first exponent is enough to start from.

The buffer contract needs a check for doubles at the exact boundary, because an off-by-one error only shows there. A text of length n must fit in n characters, and n - 1 characters must give `value_too_large` with a pointer to the end. For 1.2345 this means that six characters succeed and five are refused. I also place a `#` just past the end of the range in both calls and check that it survives, since a writer that uses the buffer as scratch space or adds a terminator would damage it.

In that test I compare offsets from `buf` rather than the pointers themselves. When a `char*` comparison fails, the test library prints the pointers as C strings, and this buffer has no terminator. The offsets are `std::ptrdiff_t`, so I include `<cstddef>` for it. The expected length comes from `Standard`, so the test carries no hand-counted lengths.

Finally, a double that is written should read back as the same double, bit for bit and using the whole text. The writing and reading checks each compare against the standard, but the reading list is short, whereas this test sends every sample through both functions. The writing test needs the same values, so I collect them in `SampleDoubles`, which keeps the fixed seed and leaves NaN out. The existing chosen values all stay in it, joined by -0.0, both infinities and neighbours of 1 and of the smallest normal double.

I considered adding literal expected strings instead of comparing with the standard library. Literals would pin down a few outputs, but these tests exist to show that the two agree, and the standard call is the definition of the right answer. None of the new expectations goes beyond what the header promises, so they should hold as things stand. If one of them fails, it points to a real difference between the two builds.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +34,56 @@
   auto [end, ec] = engine::FloatText::Write(buf, buf + sizeof buf, v);
   EXPECT_EQ(ec, std::errc());
   return std::string(buf, end);
+}
+
+// Values are compared by their bits because -0 and 0 are equal as numbers, so a lost sign would go
+// unnoticed.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Reads one text as a T with both readers and holds the fallback to the standard's result.
+template <typename T>
+void ExpectSameReading(const std::string& text, const char* type) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // 42 is a marker: a failed read must leave the variable as it was, which is checked below.
+  T standard = 42, fallback = 42;
+  auto want = std::from_chars(first, last, standard);
+  auto got = engine::FloatText::Read(first, last, fallback);
+  EXPECT_EQ(got.ec, want.ec) << type << " '" << text << "'";
+  EXPECT_EQ(got.ptr - first, want.ptr - first) << type << " '" << text << "'";
+  if (want.ec != std::errc()) {
+    EXPECT_EQ(fallback, T(42)) << type << " '" << text << "' changed the value";
+  } else if (std::isnan(standard)) {
+    // The bits of the two NaNs may differ, but the fallback must give a NaN as well.
+    EXPECT_TRUE(std::isnan(fallback)) << type << " '" << text << "'";
+  } else {
+    EXPECT_EQ(Bits(fallback), Bits(standard)) << type << " '" << text << "'";
+  }
+}
+
+// The doubles that the writing and the round trip tests share. NaN is left out, as for floats.
+std::vector<double> SampleDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {
+      0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 0.016666666666666666,
+      Limits::infinity(), -Limits::infinity(), Limits::min(), std::nextafter(Limits::min(), 0.0),
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
+  // Short decimals, where the writer has to stop after a few digits. The multiples of 1000 also
+  // cross from fixed to scientific.
+  for (int i = 1; i <= 5000; ++i) {
+    values.push_back(i / 1000.0);
+    values.push_back(-i * 1000.0);
+  }
+  // Floats widened to doubles: short as a float, but mostly long as a double.
+  for (int i = 1; i <= 600; ++i) values.push_back(static_cast<double>(static_cast<float>(i) / 60.0f));
+  // A fixed seed gives the same doubles in each run, so a failure can be repeated.
+  std::mt19937_64 bitsSource(14);
+  for (int i = 0; i < 20000; ++i) {
+    double v = std::bit_cast<double>(bitsSource());
+    if (!std::isnan(v)) values.push_back(v);
+  }
+  return values;
 }
 
 TEST(FloatText, WritesWhatTheStandardWritesForChosenFloats) {
@@ -77,7 +128,7 @@
       std::nextafter(1.0f, 2.0f),
       std::nextafter(1024.0f, 0.0f),
   };
-  for (float v : values) EXPECT_EQ(Fallback(v), Standard(v)) << "bits " << std::bit_cast<uint32_t>(v);
+  for (float v : values) EXPECT_EQ(Fallback(v), Standard(v)) << "bits " << Bits(v);
 }
 
 // Every float the sweep lands on: all exponents, many significands, both signs.
@@ -107,18 +158,17 @@
     EXPECT_EQ(Fallback(v), Standard(v)) << "2^" << e;
     EXPECT_EQ(Fallback(std::nextafter(v, 0.0f)), Standard(std::nextafter(v, 0.0f))) << "below 2^" << e;
   }
+  // The same for doubles, whose smallest denormal is 2^-1074. The first mismatch ends the test, so
+  // a broken writer does not flood the report.
+  for (int e = -1074; e <= 1023; ++e) {
+    double v = std::ldexp(1.0, e);
+    ASSERT_EQ(Fallback(v), Standard(v)) << "double 2^" << e;
+    ASSERT_EQ(Fallback(std::nextafter(v, 0.0)), Standard(std::nextafter(v, 0.0))) << "double below 2^" << e;
+  }
 }
 
 TEST(FloatText, WritesWhatTheStandardWritesForDoubles) {
-  // A fixed seed gives the same doubles in each run, so a failure can be repeated.
-  std::mt19937_64 bitsSource(14);
-  std::vector<double> values = {
-      0.0, 1.0, 0.1, 1.0 / 3.0, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 0.016666666666666666};
-  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(bitsSource()));
-  for (double v : values) {
-    if (std::isnan(v)) continue;
-    ASSERT_EQ(Fallback(v), Standard(v)) << "bits " << std::bit_cast<uint64_t>(v);
-  }
+  for (double v : SampleDoubles()) ASSERT_EQ(Fallback(v), Standard(v)) << "bits " << Bits(v);
 }
 
 TEST(FloatText, ReportsTooSmallABuffer) {
@@ -130,11 +180,33 @@
   EXPECT_EQ(result.ptr, buf + sizeof buf);
 }
 
+// A buffer of exactly the text's length is enough and one character less is refused. Neither call
+// may touch the character after the end, which is marked with '#'.
+TEST(FloatText, NeedsExactlyTheLengthOfADouble) {
+  for (double v : {1.2345, -0.1, 1.0 / 3.0, 1e22, -5e-324, 1.7976931348623157e308}) {
+    const std::string text = Standard(v);
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    char buf[64];
+    buf[length] = '#';
+    auto fits = engine::FloatText::Write(buf, buf + length, v);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(fits.ptr - buf, length) << text;
+    EXPECT_EQ(std::string(buf, buf + length), text);
+    EXPECT_EQ(buf[length], '#') << text;
+
+    buf[length - 1] = '#';
+    auto tooSmall = engine::FloatText::Write(buf, buf + length - 1, v);
+    EXPECT_EQ(tooSmall.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(tooSmall.ptr - buf, length - 1) << text;
+    EXPECT_EQ(buf[length - 1], '#') << text;
+  }
+}
+
 // Reading: the same verdict, the same end and the same value as std::from_chars.
 TEST(FloatText, ReadsWhatTheStandardReads) {
   // Many of these are read in part: "1e" and "1e+" give 1 and end before the e, "0x10" gives 0 and
-  // ends before the x. A leading plus or space is refused. Others lie at the edges of the float
-  // range, where the verdict turns to out of range.
+  // ends before the x. A leading plus or space is refused. Others lie at the edges of the float or
+  // the double range, where the verdict turns to out of range.
   const std::vector<std::string> texts = {
       "0",
       "-0",
@@ -183,35 +255,20 @@
       "7e-45",
       "1.17549435e-38",
       "340282356779733661637539395458142568448",
+      "1.7976931348623157e308",
+      "1.8e308",
+      "-1e309",
+      "2.2250738585072014e-308",
+      "1e-310",
+      "5e-324",
+      "1e-324",
+      "9007199254740993",
   };
   for (const std::string& text : texts) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // 42 is a marker: a failed read must leave the variable as it was, which is checked below.
-    float standard = 42, fallback = 42;
-    auto want = std::from_chars(first, last, standard);
-    auto got = engine::FloatText::Read(first, last, fallback);
-    EXPECT_EQ(got.ec, want.ec) << "'" << text << "'";
-    EXPECT_EQ(got.ptr - first, want.ptr - first) << "'" << text << "'";
-    if (want.ec == std::errc() && !std::isnan(standard)) {
-      // Compares bits because -0 and 0 are equal as numbers, so a lost sign would go unnoticed.
-      // NaN is skipped, as its bits may differ.
-      EXPECT_EQ(std::bit_cast<uint32_t>(fallback), std::bit_cast<uint32_t>(standard)) << "'" << text << "'";
-    }
-    if (want.ec != std::errc()) {
-      EXPECT_EQ(fallback, 42) << "'" << text << "' changed the value";
-    }
-
+    ExpectSameReading<float>(text, "float");
     // The same texts are read again as doubles, since the limits differ: 1e39 is too large for a
     // float but an ordinary double.
-    double standardD = 42, fallbackD = 42;
-    auto wantD = std::from_chars(first, last, standardD);
-    auto gotD = engine::FloatText::Read(first, last, fallbackD);
-    EXPECT_EQ(gotD.ec, wantD.ec) << "double '" << text << "'";
-    EXPECT_EQ(gotD.ptr - first, wantD.ptr - first) << "double '" << text << "'";
-    if (wantD.ec == std::errc() && !std::isnan(standardD)) {
-      EXPECT_EQ(fallbackD, standardD) << "double '" << text << "'";
-    }
+    ExpectSameReading<double>(text, "double");
   }
 }
 
@@ -230,4 +287,16 @@
   }
 }
 
+// The same round trip for doubles, which may need 17 digits to survive it.
+TEST(FloatText, WrittenDoublesReadBack) {
+  for (double v : SampleDoubles()) {
+    std::string text = Fallback(v);
+    double back = 0;
+    auto result = engine::FloatText::Read(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+    ASSERT_EQ(Bits(back), Bits(v)) << text;
+  }
+}
+
 }  // namespace
